The main window's layout tests hide failures and leave promises unchecked. One missing control ends the whole control check, and a failed dialog check hides the timers and the tray menu. Please make a missing control cost only its own row, and have unrelated subjects pass or fail separately, even if a test name changes. The tests should also confirm that no sibling covers the middle of a button, that locking disables exactly the tagged controls of the list and order groups and unlocking restores them, that both radio sets are exclusive, and that the letter choices are complete. Keep every present check.

The control check today is one loop over `kControls`, and its lookup ends in `ASSERT_NE(w, nullptr)`. A fatal assertion returns from the test function, so it leaves the loop as well as the row. The table is long, so one absent name can silence a large number of unrelated checks.

The second row of the table shows the effect. Suppose the window has no child named `ListBox1`. Under the present lines, `GroupBox5` is checked, the lookup for `ListBox1` gives `nullptr`, and the test returns without looking at any later row. With the new lines, `ListBox1` fails under its own trace and the loop goes on to the next row, so a button that has also moved shows up in the same run.

I move the lookup into a template helper, `ForEachControl`, which takes the form and a callable. It keeps the `SCOPED_TRACE` with the row's name, uses `EXPECT_NE` for the lookup, and calls the check only when the pointer is not null. The null guard is needed because `EXPECT_NE` does not stop, and the first thing the check does is dereference `w`.

The alternative would be a value-parameterised test with one instance per row. It isolates rows just as well, but the fixture builds a `TForm1` for each test, so every row would construct a whole window for each aspect checked. A loop over one window gives the same isolation from a missing control at a fraction of that work, and the existing check bodies keep their indentation and their wording.

Once the loop is a helper, the measurements of text against its space can become a test of their own. Today they sit in the same body as parent, class, geometry, tag and state. They depend on font metrics and style, while the others, apart from the width check of the labels sized by their captions, do not, so a font problem and a moved control should carry different test names. The assertions themselves stay as they are.

The comment above the table describes facts that this test does not check. It says that some radio buttons are children of `GroupBox5` although their rectangles lie inside `RadioGroup2`'s. Two overlapping siblings can have exactly the right geometry while the group box is stacked on top and takes the mouse clicks. Position, size, tag and enabled state would all still match, and the user could not choose the option.

The new stacking test asks the parent for `childAt` the middle of each button's geometry and expects that same button back. It covers everything derived from `QAbstractButton`, so push buttons, radio buttons and check boxes are all included. Lists and scroll boxes are left out on purpose, because the hit there would be an inner viewport rather than the control itself. The window has to be shown first, since `childAt` passes over children that are still hidden. When the check fails, the message names the widget that was hit.

While reading that comment I also compare it with the rows. `CheckBox4` probably should not be in the sentence: by its row it only touches the edge of `RadioGroup2` and does not lie inside it. The reworded comment therefore speaks of `RadioButton4` and `RadioButton5`, and it mentions that `RadioButton1` to `RadioButton3` stand over `RadioGroup1` in the same way, because the stacking test matters to both sets.

The same comment says which rows `SetLockedControlsEnabled(false)` disables and leaves the proof to the lifecycle test. The header describes the function as acting on the Tag-1 children of the list group and of the order group. That rule can be computed from a row's tag and parent, so `IsLocked` states it once. The new test then compares every row's enabled state after locking, and again after unlocking.

Two kinds of row make that comparison worthwhile. `BitBtn3` has tag 1 but sits on `Form1`, so `IsLocked` gives false and the control must stay enabled; an implementation that went through the whole window by tag would fail here. Rows that start disabled are handled by `e.enabled && !IsLocked(e)`, which expects them to remain disabled. After unlocking, every row must match its `enabled` field again.

The test of initial selections also mixes subjects. It contains two `ASSERT_EQ` calls on combo box counts, followed by list scrolling, the preview image and the radio buttons, so a wrong item count hides all of these. I give the last three their own tests. The scroll test keeps its final `clear()`, which leaves the list empty before the window goes away. The preview test still shows the window first, because its geometry is read after `form.show()` today.

The letter list is only sampled at present: `itemText(0)` is compared with "A", `itemText(25)` with "Z", and the current index with 16. A list with "B" and "C" swapped passes all three. A loop that compares item `i` with the letter at `'A' + i` reports index 1, where it finds "C" and expects "B". It still covers both ends, so the two single comparisons can go. For `ComboBox2` I also pin item 0 as "从上到下" and the current index as 0, because the table expects that caption and items 1 and 2 hold other texts.

For the radio buttons, today's lines check `RadioButton3` and confirm only that `RadioButton1` is off and `RadioButton4` is still on. They never switch the second set. I state the expected pair after each step, starting from `RadioButton1` with `RadioButton4`, then moving to 3, 5, 2 and back to 4. Every step changes one set and examines all five buttons, so a link between the sets in either direction is caught. `setChecked` is already how the present test drives these buttons, so I stay with it.

Finally, `DialogsTimersAndTrayMenu` has an `ASSERT_EQ` on `selectedFiles().size()` ahead of the timers and the menu. I split it into three tests, so its old name disappears; any filter that selects it by name would have to be adjusted, which still has to be checked. Each part builds its own window through `Form()`, and the timer states are then read right after construction, as their comment says. The only new include is `<string_view>`, for comparing the parent names in `IsLocked`.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <string_view>
 
 #include "app/controls.h"
 #include "unit/app/form_fixture.h"
@@ -35,10 +36,10 @@
 };
 
 // Rows are checked in this order, and each is looked up by name, so the order only affects which
-// failure is reported first. RadioButton4, RadioButton5 and CheckBox4 are listed under GroupBox5
-// even though their rectangles lie inside RadioGroup2's. Every tag-1 row inside GroupBox5, plus
-// ComboBox2 in GroupBox3, is one the lifecycle test expects SetLockedControlsEnabled(false) to
-// disable. BitBtn3 also has tag 1 but sits on Form1 and stays enabled.
+// failure is reported first. RadioButton4 and RadioButton5 are listed under GroupBox5 even though
+// their rectangles lie inside RadioGroup2's, and RadioButton1 to RadioButton3 lie over RadioGroup1
+// in the same way: only the stacking order keeps them within reach of the mouse. Which rows
+// SetLockedControlsEnabled(false) disables follows from their tag and parent; see IsLocked.
 const Expected kControls[] = {
     {"GroupBox5", "Form1", "QGroupBox", "墙纸列表", 0, 0, 609, 313, 0, true},
     {"ListBox1", "GroupBox5", "lumora::TListBox", nullptr, 8, 16, 313, 161, 0, true},
@@ -103,16 +104,30 @@
 
 using MainFormLayout = FormTest;
 
-// SCOPED_TRACE puts the row's name on every failure inside the loop, since all rows share the same
-// assertions.
-TEST_F(MainFormLayout, EveryControlHasItsPlaceCaptionTagAndState) {
-  TForm1& form = Form();
+// Calls check with each row and the control of that name. A name the window does not have is a
+// failure of that row alone: the rows after it are still looked up and checked. SCOPED_TRACE puts
+// the row's name on every failure inside check, since all rows share the same assertions.
+template <typename Check>
+void ForEachControl(const TForm1& form, Check check) {
   for (const Expected& e : kControls) {
     SCOPED_TRACE(e.name);
     // findChild searches the whole widget tree below the form, so only the parent check pins down
     // where the control actually sits.
     auto* w = form.findChild<QWidget*>(QString::fromLatin1(e.name));
-    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, nullptr);
+    if (w != nullptr) check(e, w);
+  }
+}
+
+// Whether a running rotation locks the row's control: the tag-1 children of the list group and of
+// the order group. BitBtn3 also has tag 1 but sits on Form1, so it is never locked.
+bool IsLocked(const Expected& e) {
+  const std::string_view parent = e.parent;
+  return e.tag == 1 && (parent == "GroupBox5" || parent == "GroupBox3");
+}
+
+TEST_F(MainFormLayout, EveryControlHasItsPlaceCaptionTagAndState) {
+  ForEachControl(Form(), [](const Expected& e, QWidget* w) {
     // The form itself must carry the object name "Form1" for the top-level rows to match.
     EXPECT_EQ(w->parentWidget()->objectName().toStdString(), e.parent);
     // className() includes the namespace, so custom widgets must be listed as "lumora::TListBox"
@@ -141,8 +156,13 @@
     if (qobject_cast<QPushButton*>(w)) {
       EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
     }
-    // Every caption shows whole in the place it was laid out for: check marks with their text, button
-    // texts inside their bevels, group titles within their frames.
+  });
+}
+
+// Every such caption shows whole in the place it was laid out for: check marks with their text,
+// button texts inside their bevels, group titles within their frames.
+TEST_F(MainFormLayout, ButtonTextsAndGroupTitlesShowWhole) {
+  ForEachControl(Form(), [](const Expected&, QWidget* w) {
     const QFontMetrics metrics = w->fontMetrics();
     // Checkable buttons are measured against the style's contents rectangle, which excludes the
     // indicator. For example, "Ctrl +" must fit within what a 49-pixel check box leaves after its
@@ -165,7 +185,38 @@
       // its title.
       EXPECT_LE(metrics.horizontalAdvance(group->title()) + 16, w->width());
     }
-  }
+  });
+}
+
+// Rectangles of the table overlap: radio buttons lie over the frames of their groups, and the
+// buttons at the bottom right lie over Image4. A click in the middle of a button must reach that
+// button and not a sibling stacked above it.
+TEST_F(MainFormLayout, NoSiblingCoversTheMiddleOfAButton) {
+  TForm1& form = Form();
+  // childAt passes over hidden children, and children stay hidden until their window is shown.
+  form.show();
+  QApplication::processEvents();
+  ForEachControl(form, [](const Expected&, QWidget* w) {
+    // Lists and scroll boxes are left out: the widget hit there is their inner viewport.
+    if (qobject_cast<QAbstractButton*>(w) == nullptr) return;
+    const QWidget* hit = w->parentWidget()->childAt(w->geometry().center());
+    EXPECT_EQ(hit, w) << "the widget hit is "
+                      << (hit != nullptr ? hit->objectName().toStdString() : "none");
+  });
+}
+
+// Locking reaches the controls IsLocked names and no other row, and unlocking brings back the state
+// the table gives. Controls inside the disabled GroupBox2 stay disabled throughout.
+TEST_F(MainFormLayout, LockingDisablesOnlyTaggedControlsOfListAndOrderGroups) {
+  TForm1& form = Form();
+  form.SetLockedControlsEnabled(false);
+  ForEachControl(form, [](const Expected& e, QWidget* w) {
+    EXPECT_EQ(w->isEnabled(), e.enabled && !IsLocked(e));
+  });
+  form.SetLockedControlsEnabled(true);
+  ForEachControl(form, [](const Expected& e, QWidget* w) {
+    EXPECT_EQ(w->isEnabled(), e.enabled);
+  });
 }
 
 // Equal minimum and maximum sizes make the window fixed at 608×565. The maximize button is removed
@@ -200,17 +251,27 @@
   EXPECT_FALSE(form.CheckBox2->isChecked());
   EXPECT_FALSE(form.CheckBox3->isChecked());
   ASSERT_EQ(form.ComboBox1->count(), 26);
-  EXPECT_EQ(form.ComboBox1->itemText(0), "A");
-  EXPECT_EQ(form.ComboBox1->itemText(25), "Z");
+  // One item per letter in alphabetical order, from "A" at index 0 to "Z" at index 25.
+  for (int i = 0; i < form.ComboBox1->count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form.ComboBox1->itemText(i), QString(QChar('A' + i)));
+  }
   // Index 16 is "Q", the caption the layout table expects ComboBox1 to show.
   EXPECT_EQ(form.ComboBox1->currentIndex(), 16);
   ASSERT_EQ(form.ComboBox2->count(), 3);
+  // The first order is the one chosen at the start.
+  EXPECT_EQ(form.ComboBox2->currentIndex(), 0);
+  EXPECT_EQ(form.ComboBox2->itemText(0).toStdString(), "从上到下");
   EXPECT_EQ(form.ComboBox2->itemText(1).toStdString(), "从下到上");
   EXPECT_EQ(form.ComboBox2->itemText(2).toStdString(), "随机");
   EXPECT_EQ(form.ListBox1->count(), 0);
   EXPECT_EQ(form.ListBox1->ItemHeight(), 13);
   EXPECT_EQ(form.ListBox1->HorizontalExtent(), 400);
-  // Sideways scrolling reaches exactly 400 pixels, however long or short the entries are.
+}
+
+// Sideways scrolling reaches exactly 400 pixels, however long or short the entries are.
+TEST_F(MainFormLayout, ListScrollsSidewaysToItsFixedExtent) {
+  TForm1& form = Form();
   form.show();
   // A 300-character entry is wider than 400 pixels and "/short.jpg" is narrower. Both must give a
   // scroll maximum plus viewport width of exactly 400: for example, with a 309-pixel viewport the
@@ -223,16 +284,43 @@
   }
   // Leaves the list empty again, as it was after construction.
   form.ListBox1->clear();
-  // The preview image lives inside the scrolling panel.
+}
+
+// The preview image lives inside the scrolling panel, and showing the window leaves it in place.
+TEST_F(MainFormLayout, PreviewSitsInsideTheScrollingPanel) {
+  TForm1& form = Form();
+  form.show();
+  QApplication::processEvents();
   EXPECT_TRUE(form.ScrollBox1->isAncestorOf(form.Image2));
   EXPECT_EQ(form.Image2->geometry(), QRect(0, 0, 257, 281));
-  // Radio buttons 1–3 form one exclusive set; 4 and 5 another.
+}
+
+// Radio buttons 1–3 form one exclusive set; 4 and 5 another.
+TEST_F(MainFormLayout, RadioButtonsFormTwoExclusiveSets) {
+  TForm1& form = Form();
+  // Exactly one button of each set is checked: first of buttons 1–3, second of buttons 4 and 5.
+  const auto expectChecked = [&form](const QRadioButton* first, const QRadioButton* second) {
+    SCOPED_TRACE(first->objectName().toStdString() + " with " + second->objectName().toStdString());
+    for (const QRadioButton* button : {form.RadioButton1, form.RadioButton2, form.RadioButton3}) {
+      EXPECT_EQ(button->isChecked(), button == first) << button->objectName().toStdString();
+    }
+    for (const QRadioButton* button : {form.RadioButton4, form.RadioButton5}) {
+      EXPECT_EQ(button->isChecked(), button == second) << button->objectName().toStdString();
+    }
+  };
+  expectChecked(form.RadioButton1, form.RadioButton4);
+  // Each step changes one set, and the other must keep its choice.
   form.RadioButton3->setChecked(true);
-  EXPECT_FALSE(form.RadioButton1->isChecked());
-  EXPECT_TRUE(form.RadioButton4->isChecked());
-}
-
-TEST_F(MainFormLayout, DialogsTimersAndTrayMenu) {
+  expectChecked(form.RadioButton3, form.RadioButton4);
+  form.RadioButton5->setChecked(true);
+  expectChecked(form.RadioButton3, form.RadioButton5);
+  form.RadioButton2->setChecked(true);
+  expectChecked(form.RadioButton2, form.RadioButton5);
+  form.RadioButton4->setChecked(true);
+  expectChecked(form.RadioButton2, form.RadioButton4);
+}
+
+TEST_F(MainFormLayout, FileDialogsHaveTheirTitlesFiltersAndModes) {
   TForm1& form = Form();
   EXPECT_EQ(form.OpenPictureDialog1->nameFilters(),
             QStringList({"JPEG Image File (*.jpg)", "Bitmaps (*.bmp)"}));
@@ -249,7 +337,10 @@
   EXPECT_TRUE(form.SaveDialog1->selectedFiles()[0].endsWith("/dudideze.orl"));
   EXPECT_EQ(form.OpenDialog1->windowTitle().toStdString(), "打开已有的Lumora墙纸列表文件");
   EXPECT_EQ(form.OpenDialog1->nameFilters(), form.SaveDialog1->nameFilters());
-
+}
+
+TEST_F(MainFormLayout, TimersHaveTheirIntervalsAndStartingState) {
+  TForm1& form = Form();
   // Each entry gives a timer's interval in milliseconds and whether it is already running right
   // after construction. Timer2 and Timer3 start running; Timer1 and Timer4 wait.
   const std::tuple<QTimer*, int, bool> timers[] = {{form.Timer1, 1000, false},
@@ -261,8 +352,11 @@
     EXPECT_EQ(timer->interval(), interval);
     EXPECT_EQ(timer->isActive(), active);
   }
-
-  // The tray menu holds exactly three actions, in this order.
+}
+
+// The tray menu holds exactly three actions, in this order.
+TEST_F(MainFormLayout, TrayMenuHoldsItsThreeActions) {
+  TForm1& form = Form();
   const QList<QAction*> items = form.PopupMenu1->actions();
   ASSERT_EQ(items.size(), 3);
   EXPECT_EQ(items[0]->text().toStdString(), "显示主窗口");
